The long HLS stream test draws conclusions about the page's buffer that its checks do not fully support. It gives the page a fixed number of quick reads to drop played media, not a length of time. It never checks that some of the played media is kept, and its buffer failure messages do not show what the page holds.

Make the wait depend on time, check that the recent past survives, and check that the dropped part is buffered again after the seek back. Confirm that both playback rate changes take effect, and report the page's position and buffered ranges when a buffer check fails.

The test plays most of a sixty-second stream, pauses, and then polls the page until its buffered media starts at 10 s or later. The comment says the poll exists because the removal finishes within the page on its own time. The loop, however, counts to a hundred reads, and each read lasts only as long as one script round trip. If a round trip takes 2 ms, the page gets about 200 ms to finish the removal, and on a faster machine it gets less.

The opposite case is also poor. RunEventsUntil waits up to twenty seconds by default, so if the page stops answering, every PageValue call can use that whole time, and a hundred of them add up to more than half an hour. A count of reads is therefore too short for a healthy page and far too long for a hung one. A steady_clock deadline of twenty seconds fixes both. A read that starts just before the deadline can still run for its own wait, but no further read follows it.

The second weakness is in what is asserted. The test's name says that the stream keeps only its recent past, yet the only check before the seek is a lower bound on where the buffer starts. Suppose the page pauses at 47.2 s and holds a single range from 50 to 60. BufferedStart gives 50, which is at least 10, so the present check passes although everything played is gone. I want the start to lie before the playing position as well; with these values 50 is not less than 47.2, and the test fails as it should.

That comparison needs the position and the ranges from the same moment. At present BufferedStart asks only for the first start, HasMediaAtPosition returns only yes or no, and the failure message takes its position from LastPosition(), which is the last report the page sent. I replace the two helpers with one script that returns the current time followed by the start and end of each buffered range. ReadPageMedia parses that text into the position, the first start and whether some range contains the position. It uses the same half-open comparison as the old script: start at or before the position, position before the end.

For a healthy page at 47.2 s with one range from 17 to 60, the script answers "47.2 17 60". The present code sees a start of 17 and passes. The new code also gets 17, which is at least 10 and less than 47.2, so both checks pass. After the seek the answer could be "8.1 6 14 17 60": the first start is 6, and 8.1 lies in the first range, so the position counts as buffered.

An empty buffer and a missing answer must still fail. With no ranges the text holds only the position, the start stays at -1, and the lower bound fails after the deadline. With an empty text the position stays at -1 too, and atPosition stays false. With no ranges both upper-bound checks would pass by themselves, because -1 is small, and with an empty text the one after the seek would, but each of them stands next to a check that fails, so nothing is hidden. The raw script answer is kept in the struct and printed by all four buffer checks, which shows at once which of these cases occurred.

After the seek back, the present test only asks for media at the playing position. I keep that and add that the first buffered start is below 10. Before the seek the test has established that the buffer starts at 10 or later, so a start below 10 afterwards means that part of what was dropped is there again. The read comes as soon as the page reports 8 s or more at normal speed, so the media fetched for the position at 6 s should still be in the buffer.

The playback rate deserves the same care, because both scripts that set it ignore the outcome. If the rate of 16 did not take effect, forty-five seconds of media could still pass within the sixty-second wait, only slowly and with a different load on the buffer. If the return to 1 failed, the stream could run past 30 s after the seek and produce a misleading message about the position. Having each script read the property back after setting it, and asserting on "16" and "1", stops the test at the real cause. An assignment alone would not prove this, since its value is simply the number on its right-hand side.

I considered calling the page read inside a RunEventsUntil condition, which would look shorter. PageValue runs the event loop itself, so that would nest one wait in another, and I would first have to check that the helper tolerates it. A plain loop with a deadline avoids the question, and events still run during each read. I also considered raising the count from one hundred, but the resulting time would still depend on the machine's speed.

The numbers already in the test stay: 10 s as the lower bound, 6 s as the seek target, and the window from 8 to 30 s for playing on. How much past media the page keeps is its own decision, so I do not assert an exact amount, only that the buffer starts before the position. The test should pin down that old media goes, some recent media stays, and dropped media comes back when it is asked for.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,21 +36,32 @@
     return value;
 }
 
-// Where the page's buffered media starts, in seconds; -1 when nothing is
-// buffered.
-double BufferedStart(COvrinDlg& dialog)
+// The media the page holds at one moment, in seconds.
+struct PageMedia {
+    // The page's answer, for failure messages: the playing position, then
+    // the start and the end of each buffered range.
+    std::string text;
+    double position = -1;
+    double start = -1;        // of the first buffered range; -1 when nothing is buffered
+    bool atPosition = false;  // whether a buffered range holds the position
+};
+
+// Position and ranges come from one script, so that they can be compared.
+PageMedia ReadPageMedia(COvrinDlg& dialog)
 {
-    const std::string value = PageValue(dialog, QStringLiteral("video.buffered.length ? video.buffered.start(0) : -1"));
-    return value.empty() ? -1 : std::atof(value.c_str());
-}
-
-// Whether the page has media at its playing position.
-bool HasMediaAtPosition(COvrinDlg& dialog)
-{
-    return PageValue(dialog, QStringLiteral("(function () { for (var i = 0; i < video.buffered.length; ++i)"
-                                    " if (video.buffered.start(i) <= video.currentTime &&"
-                                    " video.currentTime < video.buffered.end(i)) return 'yes'; return 'no'; })()"))
-           == "yes";
+    PageMedia media;
+    media.text = PageValue(dialog, QStringLiteral("(function () { var all = [video.currentTime];"
+                                                  " for (var i = 0; i < video.buffered.length; ++i)"
+                                                  " all.push(video.buffered.start(i), video.buffered.end(i));"
+                                                  " return all.join(' '); })()"));
+    std::istringstream numbers(media.text);
+    numbers >> media.position;
+    for (double start = 0, end = 0; numbers >> start >> end;) {
+        if (media.start < 0)
+            media.start = start;
+        media.atPosition = media.atPosition || (start <= media.position && media.position < end);
+    }
+    return media;
 }
 
 TEST_F(MainWindowTest, AnHlsStreamPlayedFarKeepsOnlyItsRecentPastAndSeeksBackIntoWhatItDropped)
@@ -60,19 +75,21 @@
     ASSERT_TRUE(WaitFor("OnStatus", "Play.Start"));
 
     // Forty-five seconds of media in a few seconds of the test.
-    PageValue(*window, QStringLiteral("video.playbackRate = 16"));
+    ASSERT_EQ(PageValue(*window, QStringLiteral("video.playbackRate = 16; video.playbackRate")), "16");
     ASSERT_TRUE(RunEventsUntil([] { return LastPosition() >= 45; }, 60s)) << "at " << LastPosition() << " s";
     QTest::mouseClick(window->GetCtrl(command::kPlayPause), Qt::LeftButton);
     ASSERT_TRUE(WaitFor("OnStatus", "Our.Pause"));
-    PageValue(*window, QStringLiteral("video.playbackRate = 1"));
+    ASSERT_EQ(PageValue(*window, QStringLiteral("video.playbackRate = 1; video.playbackRate")), "1");
 
-    // The played part is removed as playing goes on; a poll with a bound, as
-    // the removal finishes within the page on its own time.
-    double start = BufferedStart(*window);
-    for (int tries = 0; tries < 100 && start < 10; ++tries)
-        start = BufferedStart(*window);
-    EXPECT_GE(start, 10) << "the page still holds the media from " << start << " s while at " << LastPosition()
-                         << " s";
+    // The played part is removed as playing goes on; a poll with a bound in
+    // time, as the removal finishes within the page on its own time.
+    PageMedia media = ReadPageMedia(*window);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (media.start < 10 && std::chrono::steady_clock::now() < deadline)
+        media = ReadPageMedia(*window);
+    EXPECT_GE(media.start, 10) << "the page still holds old media; position and ranges: " << media.text;
+    // Only the far past goes: some of what was just played is still there.
+    EXPECT_LT(media.start, media.position) << "no played media is left; position and ranges: " << media.text;
 
     // A click on the seek bar at a tenth (6 s of 60), inside what was
     // dropped: the page asks the play server again and plays on from there.
@@ -85,7 +102,10 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(RunEventsUntil([] { return LastPosition() >= 8 && LastPosition() < 30; }, 20s))
         << "at " << LastPosition() << " s";
-    EXPECT_TRUE(HasMediaAtPosition(*window));
+    // The page plays from media it holds, and that is the dropped part again.
+    media = ReadPageMedia(*window);
+    EXPECT_TRUE(media.atPosition) << "no media at the position; position and ranges: " << media.text;
+    EXPECT_LT(media.start, 10) << "the dropped part is not back; position and ranges: " << media.text;
     window->Control().StopPlaying();
 }
 
